Seeks in MetadataTrack can end up on the wrong metadata sample. In a clip shorter than 100 ms, a seek targets a time before the clip's content start, and so does a seek to a timeline time before the item. A read that fails while a seek is pending is treated as the end of the stream, so the seek is given up and a sample from before the target can be handed out. Seek targets should stay inside the clip's content, and a failed read should hand out no sample and leave the seek pending, so that the metadata stays in step with the picture.

The seek in this track happens in two stages. `seekTo` turns a timeline time into a content time, converts it to the file's original time and stores it in `mSeekTimeUs`. `getFrameOutput` then reads, and after a seek it is meant to return the first sample at or past `mSeekTimeUs`. The first stage can compute a target that does not belong to the clip, and the second stage can forget that a seek is pending.

I start with the target. `seekTo` computes `t` from the requested time and then corrects it in two cases. A time inside the padding goes to `contentStartUs`, and a time later than `endUs - kEndMarginUs` goes to exactly `endUs - kEndMarginUs`. That second value is never compared with the content start, although it lies before the start whenever the clip is shorter than the 100000 us margin.

Take an item at 5000000 on the timeline without padding, whose content starts at 2000000 and lasts 80000. The end is 2080000, so the margin puts the limit at 1980000. A seek to 5000000, the very start of the item, gives `t` = 2000000, which is greater than 1980000, and so `t` becomes 1980000. The target is now 20 ms before the clip. At normal speed, a sample at 1986000 satisfies it even though that sample belongs to the part that was trimmed away.

The lower side has a similar hole. The padding case only applies from `absoluteStartUs` onwards, so a time before the item passes through unchanged. If the same item is longer, a seek to 4900000 gives 1900000, again before the content start. A caller that positions a clip slightly ahead of its turn would get this result.

Both problems have the same answer: the target must lie between the content start and the last place a seek may start from. That last place is the end minus the margin, but not earlier than the content start. I want to express this as a single clamp instead of adding a third and a fourth case to the if chain. The padding case then needs no arithmetic of its own, because a time inside the padding maps to a value below the content start and is raised to it.

The calculation depends on four times of the item, so I gather them in a small file-local struct, `ClipTimes`, built from the `InputMediaItem`. It offers the plain conversion and the limited one, which uses `std::clamp`. The lower bound can never exceed the upper one, as `std::clamp` requires, because the upper bound is itself taken as a maximum with `contentStartUs`. The class declaration does not need to change for this.

With the new lines, the 80 ms clip has a last place of 2000000, so a seek to 5000000 gives 2000000 instead of 1980000. A seek to 5050000 also gives 2000000, where it gives 1980000 today. The margin already gives up precision close to the end, so I accept that every seek in such a short clip goes to its start. A seek to 4900000 in the longer clip gives 2000000 as well.

Ordinary seeks must not move. With the content starting at 2000000 and the end far away, a seek to 6500000 still gives 3500000. With 500 ms of padding, 5200000 still goes to the content start. In a clip longer than the margin, a time too close to the end still goes to 100000 us before the end. The conversion through `getOriginalTimeUs` also stays, since the sample times are in the file's time.

The log messages need some care. After the clamp, the branches in `seekTo` only explain why the target differs from the requested time. The message about 100ms before the end would be untrue for a short clip, so a target that was moved to the content start for a reason other than padding gets its own message. The padding and end messages keep their texts.

The second stage is about failed reads. The condition after `mSource->read` puts every status other than `android::OK` into the branch logged as the EOS case. With a seek pending, that branch sets `mNeedSeek` to false and returns `mBackupOutputChunk`. This is right at the end of the stream, where the last sample skipped is the nearest one left. It is wrong for a failure, which says nothing about whether later samples exist. The source returns -1011 at the end and can also pass on the platform's own error, so the two can be told apart.

Suppose the target is 3500000 and the first read after the seek fails once. Today `mNeedSeek` is cleared and the call returns a null backup chunk. The seek in `mReadOptions` is still set, because `clearSeekTo` is only reached after a read that gave a sample. The next read therefore seeks again, but nobody is skipping any more, so a sample at 3480000 is handed out. If the failure comes after 3480000 was already skipped, that skipped sample is returned at once. Both results lie before the target.

I therefore return early when the status is neither `android::OK` nor the end status. The result is a chunk with a null `mBuffer`, which the handler already takes as nothing to queue, and `mNeedSeek`, `mReadOptions` and the backup chunk stay as they are. In the first case, the next call repeats the seek and still skips 3480000, so a sample at 3513000 is the one returned. A failed read without a pending seek gives the same empty chunk as now.

I considered setting the seek again in `mReadOptions` after each failure and decided against it. If a damaged sample lies between the landing place and the target, every call would return to the same place and fail in the same way. Leaving the options alone lets the source go on from wherever it stands, if it is able to. Retrying inside the loop is no better, since a persistent error would keep the lock held. One attempt per call keeps the present pace. If the stream ends after a failure, the kept backup chunk is still the nearest sample and is returned, and it is null if no read since the seek gave a sample.

A test should pin the target for the 80 ms clip at its start and in its middle, for a time before the item, and for the unchanged cases of padding, the end margin and the plain middle. For reading, a source that fails once with a status other than -1011 should produce an empty chunk and then the first sample at or past the target. That is worth checking both when the failing read is the seek itself and when it follows a skipped sample. A source that ends while skipping should still give the last sample skipped.

@@ -1,15 +1,17 @@
 // Reads timed metadata samples straight from an extractor source and hands each out as a chunk
 // holding its own copy of the bytes. Preparation opens the source, starts the handler's looper and
 // arms a first seek to the item's content start. After that, each event on the handler pulls one
-// sample through getFrameOutput. A seek only records the target time and a flag; the next read
-// does the work, dropping samples that lie before the target. The read options, the flag and the
-// backup chunk carry that state between the two calls.
+// sample through getFrameOutput. A seek only records a target inside the item's content and a flag;
+// the next read does the work, dropping samples that lie before the target. A read that fails
+// leaves the seek pending for the read after it. The read options, the flag and the backup chunk
+// carry that state between the calls.
 #define LOG_TAG "MetadataTrack"
 #include "ROVivazevazo/Media/Track/Group/MetadataTrack.h"
 
 #include <media/stagefright/MediaBufferBase.h>
 #include <media/stagefright/MetaData.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
@@ -25,11 +27,56 @@
 namespace {
 constexpr const char* kMetadataMime = "application/meta";
 constexpr int64_t kUsPerMs = 1000;
-// A seek this close to the end reads from this far before it.
+// A seek this close to the end reads from this far before it, or from the content start if the clip
+// is shorter than that.
 constexpr int64_t kEndMarginUs = 100000;
+// The status of Source::read at the end of the stream. Any other error is a failure of that read and
+// does not say that the samples are used up.
+constexpr android::status_t kEndOfStream = -1011;
 // The closest sample can lie before the requested time, which is why getFrameOutput still compares
 // times after a seek.
 constexpr android::MediaTrack::ReadOptions::SeekMode kSeekClosest = android::MediaTrack::ReadOptions::SEEK_CLOSEST;
+
+// Whether a read that gave no sample means that there are no more. A read without an error and
+// without a buffer counts as the end too.
+bool isEndOfStream(android::status_t err) {
+    return err == android::OK || err == kEndOfStream;
+}
+
+// The times of an item that the target of a seek depends on, in microseconds. The content times are
+// speed-adjusted, like the timeline.
+struct ClipTimes {
+    explicit ClipTimes(const InputMediaItem& item)
+        : absoluteStartUs(item.getAbsoluteTimeUs()),
+          paddingUs(item.getPadding() * kUsPerMs),
+          contentStartUs(item.getStartContentTimeUs()),
+          contentEndUs(item.getAdjustedEndContentTimeUs()) {}
+
+    // Padding comes before the content on the timeline and has no samples of its own.
+    bool isInPadding(int64_t absoluteTimeUs) const {
+        return absoluteTimeUs >= absoluteStartUs && absoluteTimeUs < absoluteStartUs + paddingUs;
+    }
+
+    // The content time that belongs to a timeline time; it can lie outside the content. With the
+    // item at 5000000, no padding and content starting at 2000000, 6500000 gives 3500000.
+    int64_t toContentTimeUs(int64_t absoluteTimeUs) const {
+        return absoluteTimeUs - (absoluteStartUs + paddingUs) + contentStartUs;
+    }
+
+    // The same time limited to where a seek may start: from the content start to kEndMarginUs before
+    // the end. With the item above and 500 ms of padding, 5200000 falls inside the padding and gives
+    // 2000000. If the content lasts only 80000, every time gives 2000000, since the margin alone
+    // would lead to 1980000, before the clip.
+    int64_t toSeekTimeUs(int64_t absoluteTimeUs) const {
+        const int64_t lastUs = std::max(contentStartUs, contentEndUs - kEndMarginUs);
+        return std::clamp(toContentTimeUs(absoluteTimeUs), contentStartUs, lastUs);
+    }
+
+    const int64_t absoluteStartUs;
+    const int64_t paddingUs;
+    const int64_t contentStartUs;
+    const int64_t contentEndUs;
+};
 }  // namespace
 
 MetadataTrack::MetadataTrack(const std::weak_ptr<MultimediaContext>& context,
@@ -112,8 +159,9 @@
 
 // Returns the next sample, or after a seek the first one at or past mSeekTimeUs. The lock is held
 // for the whole loop, so a seek from another thread waits until the skipping is done. At the end
-// of the stream the result is a chunk with a null mBuffer, which the handler takes as nothing to
-// queue.
+// of the stream, and when a read fails, the result is a chunk with a null mBuffer, which the
+// handler takes as nothing to queue. A failed read does not finish a seek: the next call goes on
+// towards the same target. If the stream ends during a seek, the last sample skipped is returned.
 std::shared_ptr<OutputChunk> MetadataTrack::getFrameOutput() {
     std::lock_guard<std::mutex> l(mLock);
     MM_LOGD("[%s] %s enter");
@@ -123,10 +171,17 @@
         android::MediaBufferBase* buffer = nullptr;
         const android::status_t err = mSource->read(&buffer, &mReadOptions);
         if (err != android::OK || buffer == nullptr) {
+            // After a failure the sample at the seek target may still come, so the flag, the read
+            // options and the backup chunk stay as they are. Returning the backup chunk here would
+            // hand out a sample from before the target.
+            if (!isEndOfStream(err)) {
+                MM_LOGW("[%s] %s read failed err = %d,  needSeek = %d", err, mNeedSeek ? 1 : 0);
+                return std::make_shared<MetadataOutputChunk>();
+            }
             MM_LOGD("[%s] %s EOS Case err = %d,  needSeek = %d", err, mNeedSeek ? 1 : 0);
-            // The stream ended while skipping towards the seek target. The last sample skipped is
-            // the nearest one left, so it is returned; it is null if nothing was read since the
-            // seek.
+            // The stream ended while skipping towards the seek target. The last sample skipped,
+            // possibly by an earlier call whose next read failed, is the nearest one left, so it is
+            // returned; it is null if no read since the seek gave a sample.
             if (mNeedSeek) {
                 mNeedSeek = false;
                 return mBackupOutputChunk;
@@ -134,7 +189,8 @@
             return std::make_shared<MetadataOutputChunk>();
         }
         // Without this the next read would seek to the same place again, and the skipping loop
-        // below would not move forward.
+        // below would not move forward. It is reached only with a sample in hand, so a seek whose
+        // read failed is repeated by the next read.
         mReadOptions.clearSeekTo();
         // Stays 0 if the sample carries no time.
         int64_t timeUs = 0;
@@ -172,33 +228,30 @@
     }
 }
 
-// Turns a timeline time into a time in the file and leaves the reading to getFrameOutput. Does
-// nothing before prepare has set the item and the speed generator.
+// Turns a timeline time into a time in the file and leaves the reading to getFrameOutput. A time
+// outside the item's content goes to the nearest place in it where a seek may start. Does nothing
+// before prepare has set the item and the speed generator.
 bool MetadataTrack::seekTo(int64_t absoluteSeekTimeUs, SeekMode /*mode*/) {
     std::lock_guard<std::mutex> l(mLock);
     MM_LOGD("[%s] %s enter");
     if (!mMediaItem || !mMetaSpeedTimeGenerator) return true;
     mMetaSpeedTimeGenerator->update(mMediaItem, false);
-    const int64_t absoluteStartUs = mMediaItem->getAbsoluteTimeUs();
-    const int64_t paddingUs = mMediaItem->getPadding() * kUsPerMs;
-    const int64_t contentStartUs = mMediaItem->getStartContentTimeUs();
-    const int64_t endUs = mMediaItem->getAdjustedEndContentTimeUs();
-    // With the item at 5000000, no padding and content starting at 2000000, a seek to 6500000
-    // gives 3500000.
-    int64_t t = absoluteSeekTimeUs - (absoluteStartUs + paddingUs) + contentStartUs;
-    // Padding comes before the content on the timeline and has no samples of its own. With the
-    // item at 5000000 and 500 ms of padding, a seek to 5200000 falls inside it and goes to the
-    // content start.
-    if (paddingUs > 0 && absoluteSeekTimeUs >= absoluteStartUs && absoluteSeekTimeUs < absoluteStartUs + paddingUs) {
+    const ClipTimes clip(*mMediaItem);
+    const int64_t requestedUs = clip.toContentTimeUs(absoluteSeekTimeUs);
+    const int64_t t = clip.toSeekTimeUs(absoluteSeekTimeUs);
+    // t is final here; the branches only log why it differs from the requested time.
+    if (clip.isInPadding(absoluteSeekTimeUs)) {
         MM_LOGD("[%s] %s trying to seek on padding area. Decoder seekTo will start from contentStartTime. "
                 "absoluteSeekTimeUs = %ld",
                 static_cast<long>(absoluteSeekTimeUs));
-        t = contentStartUs;
-    } else if (t > endUs - kEndMarginUs) {
+    } else if (t != requestedUs && t == clip.contentStartUs) {
+        // Either the time lies before the item, or the clip is no longer than the end margin.
+        MM_LOGD("[%s] %s seek target %ld is moved to contentStartTime = %ld", static_cast<long>(requestedUs),
+                static_cast<long>(t));
+    } else if (t != requestedUs) {
         MM_LOGD("[%s] %s trying to seek just before eos.  Decoder seekTo will start from 100ms before the "
                 "contentEndTime = %ld",
-                static_cast<long>(endUs));
-        t = endUs - kEndMarginUs;
+                static_cast<long>(clip.contentEndUs));
     }
     // Sample times are in the file's original time, so the target is converted before it is stored
     // for the comparison in getFrameOutput.
